Path tweens lack two options that plain position tweens support. A caller cannot give a path tween made by MoveAlongPath or LocalMoveAlongPath its own starting point with From(Vector3), and SetSnap does not round the positions it writes. Please support both. From with a position should put the transform there at once and run the path from that point through the waypoints; a start of another type should be refused with InvalidOperationError. SetSnap should round the written position to whole numbers without affecting which way the object faces. Tweens using neither option must move as before.

PathDriver always takes the first point of its path from the transform. Build passes accessor_.Get() to SampledPath as the start, and both Capture and the plain MakeFrom go through Build. The only fixed start it knows is therefore the reversed one, where From() samples the path from the current position and then runs it backwards. TweenHandle also declares From(Vector3) and SetSnap, and ValueDriver, which serves ordinary moves, implements both. PathDriver overrides neither, and Apply hands the sampled position to accessor_.Set as it is.

What happens today when a caller uses those options depends on the defaults in TweenDriver. The header says that drivers without a meaningful reverse throw InvalidOperationError, so From with a value probably throws on a path, and SetSnap probably does nothing or throws. Either way the workaround is awkward: the caller has to move the transform before the tween starts, and cannot get whole-number positions from a path at all. A path does have a natural meaning for a given start, since SampledPath already takes its start separately from the waypoints.

The smallest way to express this is to let Build take the start as a parameter. Capture and the plain MakeFrom pass accessor_.Get(), so they sample exactly what they sample now, and the new overload passes the caller's position. I considered moving the transform to the given point first and then calling Build unchanged, because it would read that point back. For a world-space accessor under a parent, however, the position goes through the parent's pose and back, which can add rounding error, and the path would depend on that round trip for no benefit.

The built_ flag already does the rest of the work. Capture runs when the tween starts playing and only builds if nothing has built the path yet, so a start fixed by From survives a delay even if something moves the transform in the meantime. The comment there explains the check only by the transform standing at the far end, which is no longer the whole story, so it has to cover a given start too. The class comment and the comment above MoveAlongPath also say that the path begins at the transform's position, and both need the exception.

Order of calls matters in one case. If a caller uses From() and then From(Vector3), reversed_ is already true, and the path would run backwards towards the given start. The overload therefore clears reversed_, so the last call decides the direction. The type check comes before Build, which means that a float or a Quaternion is refused while the path, the flags and the transform are still untouched.

For snapping I round in Apply at the point of writing, using detail::SnapValue as the value driver does. The offset for incremental loops is already included in position there, so the final coordinates are what gets rounded. Orient receives the fraction f and not the position, and it measures the direction on path_ itself, so rounding cannot make the object's facing jitter. A waypoint with fractional coordinates is reached only to the nearest whole number when snapping is on, which is what the option means.

Take a transform at (5, 0, 0) and a linear path with the single waypoint (10, 0, 0). At progress 0.25 with k = 0, the present lines write x = 6.25, and without the new options the new lines write the same. With From(Vector3{0, 0, 0}) the transform goes to the origin immediately, and progress 0.25 gives x = 2.5. With SetSnap(true) as well, that becomes 3, because std::round takes halves away from zero. Snapping without From gives 6 instead of 6.25.

A test should check that the transform stands at the given start straight after From, before any advance, and that it ends on the last waypoint. It should also cover From() followed by From(Vector3), a start of the wrong type leaving the position alone, and a snapped path with orientAlongPath whose rotation matches the unsnapped one. SetSnap called after From does not round the position that From has already written; rounding begins with the next Apply, just as it does in ValueDriver.

@@ -313,8 +313,8 @@
 };
 
 // Moves a transform along a SampledPath that begins where the transform stands when the path is
-// built. The driver keeps its own copy of the waypoints, because a span doesn't own them and
-// sampling may happen later.
+// built, or at the position given to MakeFrom. The driver keeps its own copy of the waypoints,
+// because a span doesn't own them and sampling may happen later.
 class PathDriver final : public TweenDriver {
 public:
     PathDriver(PositionAccessor accessor, std::span<const Vector3> waypoints, PathOptions options)
@@ -324,9 +324,10 @@
     }
 
     void Capture() override {
-        // The path is sampled once. After MakeFrom the transform stands at the path's far end, and
-        // sampling again would start the path there.
-        if (!built_) Build();
+        // The path is sampled once. After a plain MakeFrom the transform stands at the path's far
+        // end, and sampling again would start the path there. A start given to MakeFrom has to
+        // hold too, even if something moved the transform during the delay.
+        if (!built_) Build(accessor_.Get());
     }
     void Apply(float p, int k) override {
         const float f = reversed_ ? 1.0f - p : p;
@@ -334,18 +335,30 @@
         // must have built the path.
         const Vector3 offset = (path_.end() - path_.start()) * static_cast<float>(k);
         const Vector3 position = path_.PointAt(f) + offset;
-        accessor_.Set(position);
+        // Only the written position is rounded. Orient measures the path itself, so snapping
+        // doesn't make the object's facing jump.
+        accessor_.Set(snap_ ? detail::SnapValue(position) : position);
         if (options_.orientAlongPath && options_.planeMode != PathPlaneMode::Ignore) Orient(f);
     }
     void MakeFrom() override {
-        Build();
+        Build(accessor_.Get());
         reversed_ = true;
         Apply(0.0f, 0);
     }
+    // The given position becomes the path's first point, in the space the accessor works in.
+    void MakeFrom(const TweenValue& start) override {
+        const Vector3* v = std::get_if<Vector3>(&start);
+        if (!v) throw InvalidOperationError("a path takes its start as a position");
+        Build(*v);
+        // An earlier plain MakeFrom may have turned the path round; a given start runs forwards.
+        reversed_ = false;
+        Apply(0.0f, 0);
+    }
+    void SetSnap(bool snap) override { snap_ = snap; }
 
 private:
-    void Build() {
-        path_ = SampledPath(accessor_.Get(), waypoints_, options_.shape, options_.resolution);
+    void Build(Vector3 start) {
+        path_ = SampledPath(start, waypoints_, options_.shape, options_.resolution);
         built_ = true;
     }
     void Orient(float f) {
@@ -388,6 +401,7 @@
     std::vector<Vector3> waypoints_;
     PathOptions options_;
     SampledPath path_;
+    bool snap_ = false;
     bool built_ = false;
     bool reversed_ = false;
 };
@@ -500,8 +514,8 @@
 }
 
 // The waypoints are world positions, and the transform's position at the start becomes the path's
-// first point, so they need not include it. Waypoints that don't fit the shape throw here, from
-// the driver's constructor.
+// first point, unless From gives another one, so they need not include it. Waypoints that don't
+// fit the shape throw here, from the driver's constructor.
 TweenHandle MoveAlongPath(Transform& t, std::span<const Vector3> waypoints, float duration,
                           const PathOptions& options) {
     return Make<PathDriver>(t, duration, PositionAccessor{&t, false}, waypoints, options);
